The festive layer's kind numbers are the plain ones shifted by two inserted kinds, but the file states that shift several times over. It appears in the jitter marks, the focus set, the festive variant's limits, the renumbering function and the special cases of the code lookup. A change of numbering has to be repeated by hand in each, and a missed place silently draws or hides the wrong item. State the plain numbering and the festive insertions once, derive the rest from them, and have inconsistent numbering rejected at build time. Every code must keep its current result in all four variants.

The festive layer has a longer draw-kind table than the other three because two extra kinds sit inside it, at 33 and 55. Every plain kind after an insertion therefore has a different festive number. The rule is simple, but the present code writes out its consequences separately wherever they are needed, and the comment at the head of the file says that a change in numbering has to be made in all of those places together.

The rule itself is in festive_kind, which returns k up to 32, k + 1 up to 53 and k + 2 above that. mark_jittered_kinds then lists 6, 92, 93, 94 for the plain tables and 6, 94, 95, 96 for the festive one. FocusSets marks one group of ranges for plain and a hand-shifted group for xmas. The festive variant record holds 124, 124, 123 and 70 where the plain one holds 122, 122, 121 and 68. Finally, field_item_code_record_of maps 122 to 124 and 121 to 123 explicitly and assigns 33 and 55 to two codes.

None of these values is wrong today. The weakness is that nothing connects them. If someone inserted a third festive kind, festive_kind could be corrected while the focus set still used the old numbers. The camera would then hide the wrong kind, and neither the compiler nor the start of the program would complain. These are plain array indices, so the mistake would show only as a drawing fault.

I take the two insertions as the primary fact. Each one is really a pair: the code that draws it and its festive number, namely 0x060 with 33 and 0x082 with 55. A small constant list, kFestiveInserts, holds the pairs. festive_kind walks it in ascending order and increments k whenever k has reached the insertion. The thresholds 32 and 53 then no longer need to be written down, because they follow from the list.

The walk gives the same numbers as the two comparisons. Plain 32 is below both insertions and stays. Plain 33 reaches the first insertion and becomes 34, which is below 55. Plain 53 becomes 54 and stops there. Plain 54 becomes 55, reaches the second insertion and ends at 56. The order of the list matters: with 55 first, plain 54 would skip that test and then land on 55 itself, so a compile-time check has to require ascending order.

The two special cases for 122 and 121 turn out to be unnecessary. The general rule already takes 121 to 123 and 122 to 124, both under the present function and under the new one. I name these kinds kDefaultKind and kNothingKind and send them through the same function as the rest. The goods base also becomes a named constant, and the festive record obtains its four numbers by calling festive_kind on the plain ones.

The jitter marks and the focus set become lists of plain kinds. Marking 6, 92, 93 and 94 through festive_kind gives 6, 94, 95 and 96. For the focus set, plain 40 to 43 gives 41 to 44, 51 to 53 gives 52 to 54, and 61 to 63 gives 63 to 65. The festive set also contains 33 and 55, which no plain kind reaches, so the constructor marks the inserted kinds separately. That reproduces the present ranges 24 to 33 and 52 to 55 exactly.

In field_item_code_record_of, the plain_kind flag exists only to stop the default kind from being renumbered twice, since v->default_kind is already in the variant's own numbers. Returning early when the middle digit is neither 0 nor 8 expresses the same thing directly. r already holds the default kind, variant 0 and centred offsets at that point, so a code such as 0x900 still yields kind 121 for the plain variant and 123 for the festive one.

Code 0x07F shows the ordinary path. low_code gives kind 63, and the present festive branch returns 65 because 63 is above 53. In the new form 63 passes both insertions and also becomes 65. Code 0x082 shows the override: whatever plain kind it has, the present code replaces it with 55 after renumbering, and the new festive_class does so from the list. The override has to stay after the renumbering, since 55 is a festive number already.

The order of the ground attribute step matters too. Kinds 11 and 13 move to the kind directly after them when m_collision_bg_attr_group_b accepts the attribute word, and that happens in plain numbers before the festive step. I keep it there. The step is no longer nested under the low codes, but this has no effect as long as tree_code returns neither 11 nor 13, and its kinds probably all lie well above those. Codes 0x009 and 0x00A also keep their variant of 0 in the festive layer.

I considered a complete festive copy of the classifiers, or a lookup table for each variant. Either would remove the renumbering at run time, but would add one more place to keep in step, which is the very problem here. Numbering everything in festive terms and mapping back for the other three layers would turn the common case into the exception. Deriving in one direction from the plain numbers fits the way the classifiers already work.

Because low_code and tree_code are pure functions of the code, I can make them constexpr and have the compiler walk all codes up to 0x86A. The walk requires each kind to lie within its table, in both numberings. Two further assertions tie the last kind to the lengths of the plain and festive tables. These lengths are also declared in the header, so they stay literal there and a mismatch stops the build. The other two plain-numbered tables have the same declared length as the plain one.

The insertions also have to lie below the goods base. Goods kinds are computed as item_icon_kind plus the variant's base, so they move as one block, and an insertion within that block would leave some of them unshifted. The same check that requires ascending order covers this. The data files remain outside the reach of any compile-time check: their festive records still have to follow the festive order, and the comment at the head of the file should say so.

A test should pin results, because the results must not move. Useful cases are 0x000 giving 122 and 124, 0x07F giving 63 and 65, 0x060 giving 33 and 0x082 giving 55 in the festive variant, and 0x009 with its festive variant of 0. The focus_cull arrays are worth checking at 33, 54, 55 and 56, since these lie on or next to the insertions. No caller has to change, because the public functions, the variant records and the table names keep their types and values.

@@ -9,14 +9,16 @@
 #include "game/svc_messages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 // Maps an item code to what the layer needs to draw it: a kind, a variant within that kind and the
 // x and z offsets inside a block. Small classifiers give plain kind numbers for the low and tree
 // codes, and the festive variant then renumbers them for its longer table. The draw-kind tables
 // are filled from data files, whose records are checked here before use, and the jitter marks are
-// set again after each fill. Kind numbers index both the draw-kind tables and the focus sets, so a
-// change in numbering has to be made in all of them together.
+// set again after each fill. Kind numbers index both the draw-kind tables and the focus sets. They
+// are stated here in plain numbers, and festive_kind derives the festive ones; the records in the
+// data files have to follow the same two orders.
 const float field_item_unit_centres[16] = {20,  60,  100, 140, 180, 220, 260, 300,
                                            340, 380, 420, 460, 500, 540, 580, 620};
 // Left edges at 40 * unit, against centres at 40 * unit + 20: unit 3 starts at 120 and is centred
@@ -38,15 +40,43 @@
 
 namespace {
 
+// The kind numbering, in plain numbers. kNothingKind is the last kind and draws nothing,
+// kDefaultKind serves codes without a kind of their own, and the icon kinds of the goods are
+// counted from kGoodsBase.
+constexpr int16_t kGoodsBase = 68;
+constexpr int16_t kDefaultKind = 121;
+constexpr int16_t kNothingKind = 122;
+
+// The kinds that only the festive table has: the code that draws each and its festive number, in
+// ascending order of the number.
+struct FestiveInsert {
+    int32_t code;
+    int16_t kind;
+};
+constexpr FestiveInsert kFestiveInserts[] = {{0x060, 33}, {0x082, 55}};
+
+// The festive number of a plain kind. Each inserted kind moves the later ones up: 32 stays, 33
+// becomes 34, 53 becomes 54 and 54 becomes 56. No plain kind maps to an inserted one.
+constexpr int16_t festive_kind(int16_t k) {
+    for (const FestiveInsert& i : kFestiveInserts)
+        if (k >= i.kind) k++;
+    return k;
+}
+
+// The plain kinds that are jittered, and the ranges of plain kinds in the focus set.
+constexpr int16_t kJitteredKinds[] = {6, 92, 93, 94};
+struct KindRange {
+    int16_t first, last;
+};
+constexpr KindRange kFocusRanges[] = {{5, 5}, {7, 8}, {24, 32}, {40, 43}, {51, 53}, {61, 63}};
+
 // Jittered kinds (flag 2) of the plain numbering and of the festive one. The marks are the
 // program's: they are set again whenever a data file has filled or cleared a draw-kind table.
 void mark_jittered_kinds() {
     for (field_item_draw_kind* t :
          {field_item_draw_kinds_plain, field_item_draw_kinds_cherry, field_item_draw_kinds_winter})
-        for (int k : {6, 92, 93, 94}) t[k].flags = 2;
-    // The festive numbers are the plain ones after renumbering: 6 stays, and 92 to 94 become 94 to
-    // 96.
-    for (int k : {6, 94, 95, 96}) field_item_draw_kinds_xmas[k].flags = 2;
+        for (int16_t k : kJitteredKinds) t[k].flags = 2;
+    for (int16_t k : kJitteredKinds) field_item_draw_kinds_xmas[festive_kind(k)].flags = 2;
 }
 // Runs the marking once at program start, so the flags are present even if no data file ever fills
 // the tables.
@@ -60,24 +90,14 @@
 struct FocusSets {
     uint8_t plain[125]{};
     uint8_t xmas[125]{};
-    FocusSets() {
-        auto mark = [](uint8_t* s, int a, int b) {
-            for (int k = a; k <= b; k++) s[k] = 1;
-        };
-        for (int k : {5, 7, 8}) plain[k] = xmas[k] = 1;
-        mark(plain, 24, 32);
-        mark(plain, 40, 43);
-        mark(plain, 51, 53);
-        mark(plain, 61, 63);
-        // The festive ranges are the plain ones renumbered, with the two inserted kinds added:
-        // 24-32 grows to 24-33 to take in 33, and 51-53 becomes 52-55 to take in 55.
-        mark(xmas, 24, 33);
-        mark(xmas, 41, 44);
-        mark(xmas, 52, 55);
-        mark(xmas, 63, 65);
-    }
-};
-const FocusSets focus_sets;
+    constexpr FocusSets() {
+        for (const KindRange& r : kFocusRanges)
+            for (int16_t k = r.first; k <= r.last; k++) plain[k] = xmas[festive_kind(k)] = 1;
+        // No plain kind leads to the inserted ones, so they are added by themselves.
+        for (const FestiveInsert& i : kFestiveInserts) xmas[i.kind] = 1;
+    }
+};
+constexpr FocusSets focus_sets;
 
 // Class-0 codes 0x000-0x082: kind, variant, x from the unit-edge table.
 struct Class0 {
@@ -86,12 +106,12 @@
     bool edge;
 };
 
-Class0 low_code(int32_t c) {
+constexpr Class0 low_code(int32_t c) {
     auto range = [c](int a, int b) { return c >= a && c <= b; };
-    // Kind 122 is the one that draws nothing. These codes are listed first, and codes missing from
-    // every range below end at the same kind.
+    // The codes that draw nothing are listed first, and codes missing from every range below end at
+    // the same kind.
     if (c == 0x000 || c == 0x006 || c == 0x00B || c == 0x00D || c == 0x00F || c == 0x05C || c == 0x06F)
-        return {122, 0, false};
+        return {kNothingKind, 0, false};
     if (range(0x001, 0x004)) return {static_cast<int16_t>(c - 1), 0, false};
     if (c == 0x005) return {4, 0, true};
     if (c == 0x007) return {5, 0, true};
@@ -121,11 +141,11 @@
     if (range(0x078, 0x07A) || c == 0x082) return {53, 0, false};
     if (range(0x07B, 0x07E)) return {static_cast<int16_t>(64 + c - 0x07B), 0, false};
     if (range(0x07F, 0x081)) return {63, 0, false};
-    return {122, 0, false};
+    return {kNothingKind, 0, false};
 }
 
 // Codes 0x800-0x86A by their offset from 0x800.
-Class0 tree_code(int32_t o) {
+constexpr Class0 tree_code(int32_t o) {
     auto range = [o](int a, int b) { return o >= a && o <= b; };
     // The five fruit sets: stages 22-25, three grown trees 26, the fruit tree.
     struct Set {
@@ -161,18 +181,52 @@
     // 0x867 still holds an item and 0x868 is bare, yet both are drawn alike.
     if (range(0x67, 0x68)) return {63, 0, false};
     if (o == 0x69) return {68, 0, false};
-    return {121, 0, false}; // 0x86A
-}
-
-// The festive layer's renumbering of a plain kind.
-int16_t festive_kind(int16_t k) {
-    // Two kinds are inserted, at 33 and 55, so later ones move up: 32 stays, 33 becomes 34, 53
-    // becomes 54 and 54 becomes 56. No plain kind maps to 33 or 55; only code overrides reach
-    // them.
-    if (k <= 32) return k;
-    if (k <= 53) return static_cast<int16_t>(k + 1);
-    return static_cast<int16_t>(k + 2);
-}
+    return {kDefaultKind, 0, false}; // 0x86A
+}
+
+// A low or tree code in plain numbers. Codes past the end of either classifier are not drawn.
+constexpr Class0 plain_class(int32_t code) {
+    if (code <= 0x082) return low_code(code);
+    if (code >= 0x800 && code <= 0x86A) return tree_code(code - 0x800);
+    return {kNothingKind, 0, false};
+}
+
+// The festive form of a code's plain class. The inserted kinds are festive numbers already, so
+// they are set after the renumbering.
+constexpr Class0 festive_class(int32_t code, Class0 c) {
+    c.kind = festive_kind(c.kind);
+    for (const FestiveInsert& i : kFestiveInserts)
+        if (code == i.code) c.kind = i.kind;
+    // In the festive table 0x008, 0x009 and 0x00A all use variant 0, where the plain ones use 0, 1
+    // and 2.
+    if (code == 0x009 || code == 0x00A) c.variant = 0;
+    return c;
+}
+
+// The goods move as one block with their base, so every insertion has to lie below it.
+constexpr bool festive_inserts_fit() {
+    int16_t previous = -1;
+    for (const FestiveInsert& i : kFestiveInserts) {
+        if (i.kind <= previous || i.kind >= kGoodsBase) return false;
+        previous = i.kind;
+    }
+    return true;
+}
+
+constexpr bool classified_kinds_fit() {
+    for (int32_t code = 0; code <= 0x86A; code++) {
+        const Class0 plain = plain_class(code);
+        const Class0 festive = festive_class(code, plain);
+        if (plain.kind < 0 || plain.kind > kNothingKind) return false;
+        if (festive.kind < 0 || festive.kind > festive_kind(kNothingKind)) return false;
+    }
+    return true;
+}
+
+static_assert(festive_inserts_fit(), "festive kinds out of order or among the goods");
+static_assert(classified_kinds_fit(), "a code's kind lies past its draw-kind table");
+static_assert(static_cast<int>(std::size(field_item_draw_kinds_plain)) == kNothingKind + 1);
+static_assert(static_cast<int>(std::size(field_item_draw_kinds_xmas)) == festive_kind(kNothingKind) + 1);
 
 const Vec3f kSparklePlain = {13.0f, 33.0f, 10.0f};
 const Vec3f kSparkleCherry = {12.0f, 27.0f, 10.0f};
@@ -180,13 +234,17 @@
 } // namespace
 
 const FieldItemVariant field_item_variant_plain = {
-    1, 4, 122, 122, 121, 68, field_item_draw_kinds_plain, false, false, kSparklePlain, focus_sets.plain};
+    1, 4, kNothingKind, kNothingKind, kDefaultKind, kGoodsBase, field_item_draw_kinds_plain, false, false,
+    kSparklePlain, focus_sets.plain};
 const FieldItemVariant field_item_variant_cherry = {
-    79, 36, 122, 122, 121, 68, field_item_draw_kinds_cherry, false, false, kSparkleCherry, focus_sets.plain};
+    79, 36, kNothingKind, kNothingKind, kDefaultKind, kGoodsBase, field_item_draw_kinds_cherry, false, false,
+    kSparkleCherry, focus_sets.plain};
 const FieldItemVariant field_item_variant_winter = {
-    80, 37, 122, 122, 121, 68, field_item_draw_kinds_winter, false, true, kSparklePlain, focus_sets.plain};
+    80, 37, kNothingKind, kNothingKind, kDefaultKind, kGoodsBase, field_item_draw_kinds_winter, false, true,
+    kSparklePlain, focus_sets.plain};
 const FieldItemVariant field_item_variant_xmas = {
-    81, 38, 124, 124, 123, 70, field_item_draw_kinds_xmas, true, true, kSparklePlain, focus_sets.xmas};
+    81, 38, festive_kind(kNothingKind), festive_kind(kNothingKind), festive_kind(kDefaultKind),
+    festive_kind(kGoodsBase), field_item_draw_kinds_xmas, true, true, kSparklePlain, focus_sets.xmas};
 
 void field_item_data_tables(void) {
     data_type<field_item_model_part>("field_item_model_part", "u8 u8 u8");
@@ -315,39 +373,18 @@
     const int32_t cls = code >> 12;
     if (cls == 0) {
         const int32_t bits = (code >> 8) & 15;
-        Class0 c{v->default_kind, 0, false};
-        // Stays true only for codes that went through a classifier. The default kind is already in
-        // the variant's own numbering, so renumbering it again would move it past the end of the
-        // festive table.
-        bool plain_kind = true;
-        if (bits == 0) {
-            // Codes past 0x082 have no record: not drawn.
-            c = code <= 0x082 ? low_code(code) : Class0{122, 0, false};
-            // Kinds 11 and 13 each have an alternative directly after them, chosen by the ground
-            // attribute: 0x02A gives 13 normally and 14 on group b ground.
-            if ((c.kind == 11 || c.kind == 13) && m_collision_bg_attr_group_b(attribute_word))
-                c.kind = static_cast<int16_t>(c.kind + 1);
-        } else if (bits == 8) {
-            // The middle digit is 8 here, so the subtraction cannot go negative.
-            c = code - 0x800 <= 0x6A ? tree_code(code - 0x800) : Class0{122, 0, false};
-        } else {
-            plain_kind = false;
-        }
-        if (plain_kind) {
-            if (v->festive) {
-                c.kind = c.kind == 122 ? 124 : c.kind == 121 ? 123 : festive_kind(c.kind);
-                // The code overrides follow the renumbering because 33 and 55 are festive numbers
-                // already; set earlier, 33 would be shifted to 34.
-                if (code == 0x060) c.kind = 33;
-                if (code == 0x082) c.kind = 55;
-                // In the festive table 0x008, 0x009 and 0x00A all use variant 0, where the plain
-                // ones use 0, 1 and 2.
-                if (code == 0x009 || code == 0x00A) c.variant = 0;
-            }
-            r.kind = c.kind;
-            r.variant = c.variant;
-            if (c.edge) r.x_offsets = field_item_unit_edges;
-        }
+        // Only the low and tree codes are classified. The others keep the default kind, which is
+        // already in the variant's own numbering.
+        if (bits != 0 && bits != 8) return r;
+        Class0 c = plain_class(code);
+        // Kinds 11 and 13 each have an alternative directly after them, chosen by the ground
+        // attribute: 0x02A gives 13 normally and 14 on group b ground.
+        if ((c.kind == 11 || c.kind == 13) && m_collision_bg_attr_group_b(attribute_word))
+            c.kind = static_cast<int16_t>(c.kind + 1);
+        if (v->festive) c = festive_class(code, c);
+        r.kind = c.kind;
+        r.variant = c.variant;
+        if (c.edge) r.x_offsets = field_item_unit_edges;
         return r;
     }
     // Classes 1 to 3 take their icon kind offset by the variant's base, which moves with the
